`ProfileDocument::Write` ends a section or key name at its first zero byte, but `ReadText` and `ReadInt` look names up with the zero byte and its tail still in them. A value written under such a name is stored under the shortened one, so asking with the same name gives the default. Please let both reads take section and key names the way `Write` does, ignoring whatever follows the first zero byte. Names without a zero byte must read as they do today, and `Write` must keep accepting and refusing the same texts.

`Write` passes the section, the key and the value through `OneLine`, which cuts each text at its first zero byte before `document_->Set` receives it. `ReadText` and `ReadInt` have no such step: both hand `section` and `key` to `document_->Value` exactly as they arrive. The parameters are `std::string_view`, so a name can carry a zero byte and more bytes after it, and the two directions then mean different names by the same argument.

Take a six-character key made of `Bank`, a zero byte and `x`, in section `Awe`. `Write` with the value `7` cuts the key to `Bank`, returns true and stores `7` under `Bank`. Today `ReadInt` with that same key and a default of -1 searches for all six characters. `Value` compares names without regard to case, but its declaration promises no cut at a zero byte, so it should find nothing and the caller gets -1. With the cut in place, the search is for `Bank` and the answer is 7.

The need is about the meaning of a name, so the rule belongs with the reads of this class. The profile functions take zero-terminated names and cannot see anything after a zero byte, and a document that answers as they do should ignore those bytes too. `Write` already does. Cutting inside `IniDocument::Value` would be the other candidate, but that class is the line store under the profile functions as well, and I prefer not to alter its lookups for a matter that only arises where string views come in from outside.

I add one small helper, `StoredValue`, which cuts the section and the key and then asks the document. `ReadText` and `ReadInt` both go through it, so neither can drift from the other. It uses `UpToZero`, which `ReadText` already applies to the value it found. That helper is declared for ending a value at its first zero byte, and the rule for a name is the same. The result is still an optional view into the document, so everything after the lookup stays as it is: the default, the 512-character buffer and the number conversion.

`OneLine` has its own loop for the cut. Leaving it would work, but the rule would then exist twice, once for names going in and once for names being looked up, and this mismatch is exactly what I want to rule out. So `OneLine` calls `UpToZero` too and then searches what is left for a carriage return or a line feed. The price is a second pass over the text that remains after the cut, where the loop made one. These are single INI names and values, so I accept that for having one rule, and the comment that promises one pass has to go.

The order inside `OneLine` matters. The present loop lets the first special byte decide: a line break after a zero byte is harmless, while one before it refuses the text. Cutting first and searching second gives the same answers. For `ab`, a zero byte and then a line feed, both forms leave `ab` and return true. For `a`, a line feed, `b` and then a zero byte, both return false. The one difference is that a refused text is now already shortened when `OneLine` returns false. `Write` returns false at once in that case, and the views are its own parameters, so no caller can notice.

A name without a zero byte passes through `UpToZero` whole, so those lookups are the same as before. The bank code builds its keys from constants and from prefixes with a number appended, which probably never hold a zero byte, so its reads keep their results. If a key begins with a zero byte, the read now asks for an empty key and answers as it does for an empty key today. `Write` refuses that key, because the blank check comes after the cut.

One case does change in the other direction. A file from elsewhere could contain a key with a raw zero byte inside it, and a caller could today pass that full name and perhaps find the line. After the change the read asks for the part before the zero byte. I think that is right, since the profile functions cannot be given such a name either, and `Write` could never address that line.

The comments need care as well as the code. The opening comment says that values pass through the same helpers as in the profile functions, and it should now also say where names end. The comment in `Write` explains why the key is checked for blanks after the cut, and it is a good place to say that the reads cut names the same way. The helper returns `std::optional<std::string_view>` by name, so I include both standard headers directly.

A test should write a value with a zero byte in the section and in the key, then read it back through `ReadText` and `ReadInt` with those names and also with the short ones, expecting the stored value each time. The names must be built with an explicit length, because a plain literal converted to a string view already stops at the zero byte and would prove nothing. Two checks on `Write`, with a line break before and after a zero byte, would pin down that its refusals have not moved.

@@ -2,7 +2,8 @@
  * Keeps a private INI document in memory, apart from the store of parsed files. Read copies a
  * file's parsed document; writes change only that copy, and Text returns it for the caller to
  * save. Values pass through the same helpers as in the profile functions, so defaults and numbers
- * are treated alike.
+ * are treated alike. Section and key names end at their first zero byte, in reads as in writes, so
+ * a name means the same key in both directions.
  */
 #include "platform/profile_document.h"
 
@@ -12,26 +13,28 @@
 #include "platform/src/profile_values.h"
 #include "platform/text_helpers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Cuts the text at its first zero byte (as the profile functions read a text); false when what is
-// left holds a line break. One pass over the text.
+// Looks a value up with section and key ending at their first zero byte, as Write ends them; names
+// without a zero byte are looked up as given. Nullopt when the key is missing. The view points into
+// the document.
+std::optional<std::string_view> StoredValue(const detail::IniDocument& document, std::string_view section,
+                                            std::string_view key) {
+    return document.Value(detail::UpToZero(section), detail::UpToZero(key));
+}
+
+// Cuts the text at its first zero byte (as the profile functions read a text, and with the same
+// helper as StoredValue); false when what is left holds a line break.
 bool OneLine(std::string_view& text) {
-    // The first special byte decides: a line break after a zero is cut away and does no harm,
-    // while one before it refuses the text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            text = text.substr(0, i);
-            return true;
-        }
-        if (c == '\r' || c == '\n') {
-            return false;
-        }
-    }
-    return true;
+    // The cut comes first: a line break after a zero is cut away and does no harm, while one
+    // before it refuses the text.
+    text = detail::UpToZero(text);
+    return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -61,7 +64,7 @@
 }
 
 std::string ProfileDocument::ReadText(std::string_view section, std::string_view key, const char* def) const {
-    const auto value = document_->Value(section, key);
+    const auto value = StoredValue(*document_, section, key);
     char buffer[detail::kProfileTextBuffer];
     const uint32_t copied = detail::CopyProfileText(
         value ? detail::UpToZero(*value) : detail::ProfileDefault(def), buffer, detail::kProfileTextBuffer);
@@ -69,12 +72,13 @@
 }
 
 int32_t ProfileDocument::ReadInt(std::string_view section, std::string_view key, int32_t def) const {
-    return detail::ProfileInt(document_->Value(section, key), def);
+    return detail::ProfileInt(StoredValue(*document_, section, key), def);
 }
 
 bool ProfileDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
     // OneLine also shortens the texts, so the key is checked for blanks after its cut. All checks
-    // come before Set, so a refused write leaves the document as it was.
+    // come before Set, so a refused write leaves the document as it was. The reads cut section and
+    // key the same way, so they find the value under the names given here.
     if (!OneLine(section) || !OneLine(key) || !OneLine(value) || TrimBlanks(key).empty()) {
         return false;
     }
